When a user closes a floating tool window (either palette, the element list, the image-processing window or the batch window), or the shape dialog is closed for good, the next request makes a new window that knows nothing of where the old one stood. Anyone who arranges these windows around the card has to drag them back each time. A window made again should open where its predecessor was last left, separately for each control and for as long as that control lives. Only the position matters, not the size. If that position can no longer be reached on a connected screen, the window should open as it does today.

Each floating window is made on request and forgotten when it closes. `ShowToolPalette` makes a `ToolPalette` when its pointer is null and attaches a `CloseWatcher` that sets the pointer back to null, and the element list, image-processing and batch windows follow the same pattern. The shape dialog has no such watcher, but `Shape()` also makes a new one whenever `shape_dialog_` is null, which is the case after `CloseShapeDialog`.

Between construction and `show()` none of these places sets a position. The new window therefore appears where its own constructor, Qt or the window manager puts it, and the position the user chose is lost with the old object. Probably the constructors set no position either, since they receive only the project, the parent and, for a palette, its kind and restriction.

The position has to outlive the window but not the control. `ToolWindows` is declared in a header that I want to leave alone, so I keep the positions in a table private to this file, keyed by the `ToolWindows` object, with one `Places` map per owner. A single process-wide set of positions would be simpler, but then two controls would open their palettes exactly on top of each other. The destructor removes the owner's entry, so a later object at the same address starts without remembered positions.

Dynamic properties on `parent_` would also be possible. However, `setProperty` sends an event to the parent, and the destructor closes windows at a time when the parent may itself be going away. `parent_` can also be null. The table avoids both concerns.

The next question is when to record. The close event looks natural because `CloseWatcher` already listens for it, but the shape dialog can be hidden or deleted without one. A non-spontaneous `QEvent::Hide` covers all the cases: an accepted close hides the window, `hide()` sends it, and deleting a visible `QDialog` hides it first. A close that the window refuses produces no hide event, so nothing is recorded for it.

I put this in a second event filter, `PlaceKeeper`, rather than extending `CloseWatcher`. The latter calls its function once and then drops it, which suits forgetting a pointer. The shape dialog may be hidden and shown many times, and each hide should update its position. Both filters return false, so the window still handles its events itself.

Spontaneous hide events come from the window system, for instance when a window is minimised, and are ignored. A window hidden while minimised, maximised or full screen is skipped too, because its corner then says nothing about where the user placed it. In that case any earlier recorded position stays.

What I record is the top-left corner of `geometry()`, the area inside the frame. `pos()` includes the frame, and Qt may not know the frame's extent reliably once the window is hidden; an error there would shift the window a little at each reopening. `setGeometry` takes the same frameless coordinates, so the recorded value goes back in unchanged. It needs a size as well, so a window without an explicit size first gets `adjustSize()`, which is what Qt does when showing such a window anyway.

I do not restore the size. A palette can be rolled up to its caption, with a height of 44, and giving that height to a new palette would make it open rolled up and probably take 44 as its full height. `saveGeometry` and `restoreGeometry` carry the size and the maximised state as well, so they are the wrong tool here.

A remembered position can become useless when a monitor is disconnected. Before applying it I take a strip 16 pixels above and below the top edge of the contents, as wide as the window, and require that some screen's available area contains at least 16 by 16 pixels of it. The strip reaches both ways because a window may have a system caption above its contents or draw its own caption inside them. If the check fails, the window gets no position from us and opens as it does now.

Take a palette 180 pixels wide whose contents stand at (1200, 300) on a single 1920 by 1080 screen. Today closing it and asking again gives a new `ToolPalette` with no position set here. With the change, the hide event records (1200, 300), the strip from y 284 to 315 lies on the screen, and the new palette is given that corner before `show()`. If the element list was left at (2300, 200) on a second monitor that is now gone, the strip meets no screen, and the list opens at its default position.

The order at each creation site matters. The position must be applied before the first `show()`, or the window would visibly jump. For the batch window I do it after `SetFolders` and `RefreshTemplateInfo`, so that any size computed at that point sees the filled fields. A shape dialog that is made only to load an item and never shown sends no hide event, so it cannot overwrite a good position with the origin.

Lifetimes need one more look. The filter is a child of its window and goes with it, but a window that refused to close might remain after its `ToolWindows` is gone. The filter therefore holds its `Places` through a `shared_ptr`, and a late hide event writes into a map that nobody reads instead of into freed memory. In the destructor the table entry is erased last, after the closes and deletes that may still record something.

A test should show each window, move it with `setGeometry`, close it, request it again and compare `geometry().topLeft()`; for the shape dialog it should use `CloseShapeDialog`, both while visible and after `CloseToolWindows` has hidden it. It should also pin down that the two palettes keep separate positions, that two `ToolWindows` objects do not share them, and that a position far outside every screen is not applied. A palette closed while rolled up should come back at the same corner with its normal height. The positions live in memory only, so nothing stored changes.

@@ -4,12 +4,22 @@
  * window reads as null. A CloseWatcher clears its holder's pointer at the close event itself,
  * ahead of any deferred deletion, so the next request builds a fresh window. The shape dialog has
  * no watcher; it is hidden, or deleted by CloseShapeDialog.
+ *
+ * A window made again opens where the one before it was left. A PlaceKeeper records the place each
+ * time its window is hidden; the places last as long as the ToolWindows they belong to.
  */
 #include "ui/tool_windows.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <functional>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "ui/texts.h"
@@ -36,6 +46,88 @@
     std::function<void()> forget_;
 };
 
+// The floating windows whose places are remembered.
+enum class WindowKind {
+    kFullPalette,
+    kBasicPalette,
+    kElementList,
+    kShapeDialog,
+    kImageProcess,
+    kBatch,
+};
+
+// The top-left corner of each window's contents, without the frame, as it was last left.
+using Places = std::map<WindowKind, QPoint>;
+
+// The places of every living ToolWindows; its destructor removes its entry.
+std::map<const ToolWindows*, std::shared_ptr<Places>>& AllPlaces() {
+    static std::map<const ToolWindows*, std::shared_ptr<Places>> all;
+    return all;
+}
+
+// Records the place of its window whenever the program or the user hides it; closing a window
+// and deleting an open dialog hide it too.
+class PlaceKeeper : public QObject {
+public:
+    // Parented to the window, as CloseWatcher is. The places are shared, so a window that
+    // outlives its ToolWindows still has somewhere to write.
+    PlaceKeeper(QWidget* window, std::shared_ptr<Places> places, WindowKind kind)
+        : QObject(window), window_(window), places_(std::move(places)), kind_(kind) {
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A spontaneous hide comes from the window system, as when the window is minimised.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && HasOwnPlace())
+            (*places_)[kind_] = window_->geometry().topLeft();
+        return false;
+    }
+
+private:
+    // A minimised, maximised or full-screen window does not stand where the user put it.
+    bool HasOwnPlace() const {
+        return !window_->isMinimized() && !window_->isMaximized() && !window_->isFullScreen();
+    }
+
+    QWidget* window_;
+    std::shared_ptr<Places> places_;
+    WindowKind kind_;
+};
+
+// Whether enough of the top edge of a window with these contents lies on a screen to drag the
+// window by. The caption may be the system's, above the contents, or the window's own, inside
+// them, so the strip looked at reaches both ways.
+bool WithinReach(const QRect& contents) {
+    constexpr int kGrip = 16;
+    const QRect strip(contents.left(), contents.top() - kGrip, contents.width(), 2 * kGrip);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = strip & screen->availableGeometry();
+        if (part.width() >= kGrip && part.height() >= kGrip)
+            return true;
+    }
+    return false;
+}
+
+// Gives a new window, not shown yet, the place where the last one of its kind was left, and
+// keeps its place from now on. Only the position is kept: a palette may be closed rolled up, and
+// the next one must still open at its full height.
+void KeepPlace(const ToolWindows* owner, WindowKind kind, QWidget* window) {
+    std::shared_ptr<Places>& places = AllPlaces()[owner];
+    if (!places)
+        places = std::make_shared<Places>();
+    const auto place = places->find(kind);
+    if (place != places->end()) {
+        // The size that show() would give a window without an explicit one.
+        if (!window->testAttribute(Qt::WA_Resized))
+            window->adjustSize();
+        const QRect contents(place->second, window->size());
+        // Out of reach, as after a screen was disconnected: the window opens at its default place.
+        if (WithinReach(contents))
+            window->setGeometry(contents);
+    }
+    new PlaceKeeper(window, places, kind);
+}
+
 }  // namespace
 
 ToolWindows::ToolWindows(CProject& project, QWidget* parent) : project_(project), parent_(parent) {}
@@ -47,6 +139,8 @@
     delete shape_dialog_;
     delete image_process_;
     delete batch_window_;
+    // Last, since the windows record their places while they go.
+    AllPlaces().erase(this);
 }
 
 QPointer<ToolPalette>& ToolWindows::PaletteWindow(Palette palette) {
@@ -96,6 +190,9 @@
         window = new ToolPalette(project_, palette, restricted, parent_);
         // The lambda clears, by reference, the member pointer PaletteWindow chose.
         new CloseWatcher(window, [&window] { window = nullptr; });
+        KeepPlace(this,
+                  palette == Palette::kBasic ? WindowKind::kBasicPalette : WindowKind::kFullPalette,
+                  window);
     }
     window->show();
 }
@@ -121,6 +218,7 @@
     if (!element_list_) {
         element_list_ = new ElementList(project_, parent_);
         new CloseWatcher(element_list_, [this] { element_list_ = nullptr; });
+        KeepPlace(this, WindowKind::kElementList, element_list_);
     }
     element_list_->show();
     element_list_->Refill();
@@ -133,8 +231,11 @@
 }
 
 ShapeDialog& ToolWindows::Shape() {
-    if (!shape_dialog_)
+    if (!shape_dialog_) {
         shape_dialog_ = new ShapeDialog(project_, parent_);
+        // A dialog that is never shown is never hidden either, so it leaves the place as it was.
+        KeepPlace(this, WindowKind::kShapeDialog, shape_dialog_);
+    }
     return *shape_dialog_;
 }
 
@@ -162,6 +263,7 @@
         return;
     image_process_ = new ImageProcessWindow(project_, parent_);
     new CloseWatcher(image_process_, [this] { image_process_ = nullptr; });
+    KeepPlace(this, WindowKind::kImageProcess, image_process_);
     image_process_->show();
 }
 
@@ -177,6 +279,8 @@
     new CloseWatcher(batch_window_, [this] { batch_window_ = nullptr; });
     batch_window_->SetFolders(QString::fromStdString(source), QString::fromStdString(dest));
     batch_window_->RefreshTemplateInfo();
+    // After the fields are filled, so that a size computed here takes them into account.
+    KeepPlace(this, WindowKind::kBatch, batch_window_);
     batch_window_->show();
 }
 
